The key encoder tests compare key bytes without establishing that the encoder wrote them. Keys are encoded into uninitialised or reused arrays, so a byte that an encoder skips is compared as whatever memory held, and the check can pass by luck. An encoder that writes a few bytes too many goes unreported as well.

Every key these tests encode should be confirmed as completely written, with the eight bytes on either side of it untouched, and a failure should name the value. The index relies on fixed-length keys, so the width matters as much as the order. All existing expectations must stay.

The encoders promise two things: the byte order of a key matches the order of the values, and each encoder writes a fixed number of bytes. The tests check the first promise and take the second one for granted. Float declares `Key<8> k` without initialising it, passes `k.data()` to FloatToKey and returns the array. The integer checks do the same with `i`, `s` and `l`, and the order loop does it with `a` and `b`. In none of these places does anything establish that the bytes being compared came from the encoder.

The SmallIntToKey check for -32768 shows the problem well, because the expected key is 0x00, 0x00. Suppose the encoder wrote the first byte and forgot the second. The second byte of `s` would then be indeterminate, and the check would pass whenever that memory happened to hold zero. A test whose result depends on leftover stack contents is wrong even while the encoder is right, because it cannot be trusted to fail when it should.

The comparison of `Float(-0.0)` with `Float(0.0)` is weak in a similar way. Both calls probably use the same stack memory for `k`, so bytes that neither call writes may well match. The order loop has the same weakness: if the encoder skipped the last byte, the int16 values 0 and 1 would differ only in that unwritten byte, and the comparison would order leftovers instead of keys.

Writing too much is also missed. If SmallIntToKey stored four bytes instead of two, -32768 would produce four zero bytes. The first two would match the expected key, and the other two would land beyond the end of `s`. That is undefined behaviour, and the test has no check that would report it. A sanitizer might catch it, but the tests should state the width themselves and not depend on how they are built.

The smallest remedy would be to zero-initialise the arrays. That makes the result repeatable, but it is the worst fill for the -32768 case, because a skipped byte would then always look like the correct 0x00. Any single fill value has this blind spot for some key. Two fills do not: if I encode the same value once over 0x00 and once over 0xFF, a byte the encoder never writes differs between the two results, whatever the correct byte is.

The same idea covers the bytes around the key. I place the key in the middle of a larger buffer, with eight guard bytes before it and eight after it, and check after each run that the guards still hold the fill. One fill is again not enough: the two stray zero bytes from the four-byte example are invisible over 0x00, but over 0xFF they show up as the first and second bytes after the key. Eight guard bytes suit these encoders because the widest key is eight bytes, so an encoder that used a wider key's width by mistake would still write inside the buffer.

This belongs in one helper, Encoded, which takes the key length as a template argument and the value and encoder as ordinary arguments, then returns the key. Float becomes a call to it, the integer checks call it directly, and the order loop uses it for both `a` and `b`. The alternative is a separate width test with its own few values, but that would leave the present comparisons resting on unverified bytes. Going through the helper means each value in the order lists gets its width checked too, and the shared arrays `i`, `s` and `l` are no longer needed.

For the present encoders the results do not change. -32768 gives 0x00, 0x00 over both fills, and the guards stay at 0x00 in the first run and 0xFF in the second. With a skipped second byte, the two runs would give 0x00, 0x00 and 0x00, 0xFF, so the comparison between them would fail even though the first result equals the expected key.

Two details of C++ and GoogleTest shape the code. The helper returns a key, so it has to use EXPECT_EQ, since the ASSERT macros need a function returning void. The value type is deduced from the argument, so a plain -32768 or 0xABCD would arrive as an int and be narrowed when the encoder is called. I therefore spell those two as `std::int16_t{-32768}` and `std::uint16_t{0xABCD}`. The other literals already have the type their encoder takes.

The failure messages should include the value, and for a guard byte also its distance from the key, because the order loop passes many values through the same lines. The expected byte arrays stay exactly as they are, as does the rule that equal values need equal keys. The description at the top of the file should also mention the new guarantee, since it currently speaks only of exact bytes and order.

@@ -1,7 +1,8 @@
 /*
  * Checks the encoders that turn floats, signed integers and words into fixed-length byte keys. A
  * few values are checked against exact bytes, and sorted lists of values must give keys that
- * memcmp orders the same way, with equal values giving equal keys.
+ * memcmp orders the same way, with equal values giving equal keys. Every key encoded here is also
+ * checked to be written in full, with the bytes just before and after it left alone.
  */
 #include "engine/key_encoders.h"
 
@@ -20,10 +21,31 @@
 template <std::size_t N>
 using Key = std::array<std::uint8_t, N>;
 
+// Encodes the value into the middle of a larger buffer, once over each of two fill bytes. A key
+// byte that the encoder skips differs between the two runs, and a stray byte written next to the
+// key can match one fill but not both.
+template <std::size_t N, typename T, typename Encode>
+Key<N> Encoded(T value, Encode encode) {
+  // As wide as the longest key, so an encoder using a wrong width still stays inside the buffer.
+  constexpr std::size_t kGuard = 8;
+  constexpr std::array<std::uint8_t, 2> kFills = {0x00, 0xFF};
+  std::array<Key<N>, 2> keys;
+  for (std::size_t run = 0; run < kFills.size(); ++run) {
+    std::array<std::uint8_t, kGuard + N + kGuard> buffer;
+    buffer.fill(kFills[run]);
+    encode(value, buffer.data() + kGuard);
+    std::memcpy(keys[run].data(), buffer.data() + kGuard, N);
+    for (std::size_t i = 0; i < kGuard; ++i) {
+      EXPECT_EQ(buffer[i], kFills[run]) << "wrote " << kGuard - i << " before the key of " << value;
+      EXPECT_EQ(buffer[kGuard + N + i], kFills[run]) << "wrote " << i + 1 << " past the key of " << value;
+    }
+  }
+  EXPECT_EQ(keys[0], keys[1]) << "key of " << value << " is not written in full";
+  return keys[0];
+}
+
 Key<8> Float(double v) {
-  Key<8> k;
-  FloatToKey(v, k.data());
-  return k;
+  return Encoded<8>(v, FloatToKey);
 }
 
 TEST(KeyEncoders, KnownBytes) {
@@ -35,28 +57,20 @@
   // -0.0 has its sign bit set, yet it must encode like 0.0 because the two compare equal.
   EXPECT_EQ(Float(-0.0), Float(0.0));  // equal values, equal keys
 
-  Key<4> i;
   // Integers are stored big-endian with the sign bit flipped: -1 (0xFFFFFFFF) becomes 0x7FFFFFFF
   // and 0x01020304 becomes 0x81020304.
-  IntegerToKey(-1, i.data());
-  EXPECT_EQ(i, (Key<4>{0x7F, 0xFF, 0xFF, 0xFF}));
-  IntegerToKey(0, i.data());
-  EXPECT_EQ(i, (Key<4>{0x80, 0, 0, 0}));
-  IntegerToKey(0x01020304, i.data());
-  EXPECT_EQ(i, (Key<4>{0x81, 0x02, 0x03, 0x04}));
+  EXPECT_EQ(Encoded<4>(-1, IntegerToKey), (Key<4>{0x7F, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(Encoded<4>(0, IntegerToKey), (Key<4>{0x80, 0, 0, 0}));
+  EXPECT_EQ(Encoded<4>(0x01020304, IntegerToKey), (Key<4>{0x81, 0x02, 0x03, 0x04}));
 
-  Key<2> s;
   // Small integers follow the same rule, -32768 (0x8000) giving 0x0000; words are only stored
   // big-endian.
-  SmallIntToKey(-32768, s.data());
-  EXPECT_EQ(s, (Key<2>{0x00, 0x00}));
-  WordToKey(0xABCD, s.data());
-  EXPECT_EQ(s, (Key<2>{0xAB, 0xCD}));
+  EXPECT_EQ(Encoded<2>(std::int16_t{-32768}, SmallIntToKey), (Key<2>{0x00, 0x00}));
+  EXPECT_EQ(Encoded<2>(std::uint16_t{0xABCD}, WordToKey), (Key<2>{0xAB, 0xCD}));
 
-  Key<8> l;
   // 0x7FFF... with its sign bit flipped is all ones, the largest 8-byte key.
-  Int64ToKey(std::numeric_limits<std::int64_t>::max(), l.data());
-  EXPECT_EQ(l, (Key<8>{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(Encoded<8>(std::numeric_limits<std::int64_t>::max(), Int64ToKey),
+            (Key<8>{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
 
   EXPECT_EQ(NegateValue(5), -5);
   // The minimum has no positive counterpart and comes back unchanged.
@@ -70,9 +84,8 @@
   // strictly ascending.
   std::sort(values.begin(), values.end());
   for (std::size_t i = 1; i < values.size(); ++i) {
-    Key<N> a, b;
-    encode(values[i - 1], a.data());
-    encode(values[i], b.data());
+    const Key<N> a = Encoded<N>(values[i - 1], encode);
+    const Key<N> b = Encoded<N>(values[i], encode);
     if (values[i - 1] == values[i]) {
       EXPECT_EQ(a, b);
     } else {
